Fonts made from a face that has no OS/2 table, or whose OS/2 table gives no positive average width, carry no usable average character width: the value read from the face is left at zero or below. Layout code that relies on the average width then has nothing sensible to work with. Such faces should get a realistic average width taken from the face itself. Faces that state a positive width must keep it.

ReadFaceTables takes averageWidth from one place only, the xAvgCharWidth field of the OS/2 table. When FreeType returns no OS/2 table, or one with version 0xFFFF, that branch is skipped and averageWidth keeps the 0 it was initialized with. The comment there says that ComputeTextMetrics falls back to the hhea extents, which covers the missing ascent and descent, but it names no fallback for the width. So tmAveCharWidth probably comes out as 0 for such a font. A table that is present but holds 0 or a negative xAvgCharWidth has the same problem, because the field is copied unchecked.

The hhea table has no average width to borrow, so the value has to come from the glyphs. I take the mean advance of the letters a to z that the face maps, which is close to how the older OS/2 versions define xAvgCharWidth: a weighted average of the lower-case letters and the space. Measuring only the letter x would be shorter, but one letter represents a proportional face less well. Using advanceWidthMax for every such face would be simpler still, but in a face with both Latin and full-width glyphs it gives the full-width advance. I therefore use it only when none of the letters can be measured.

FaceTables is in font units, so the glyphs are loaded with FT_LOAD_NO_SCALE. That flag gives horiAdvance in font units and does not need the face to have a size yet. A letter that maps to glyph 0 is skipped, because the missing-glyph box would distort the mean, and so is a letter that fails to load. The check belongs after both tables are read, since advanceWidthMax may be replaced by the hhea value and the fallback should use the final number. The cost is at most 26 glyph loads for each font opened from an affected face, and none for other faces.

Take a face of 1000 units per em without an OS/2 table, where each letter from a to z advances 500 and advanceWidthMax is 1000. Today averageWidth is 0; with the fallback it is 500. If the same face has none of those letters, the result goes from 0 to 1000. A face whose xAvgCharWidth is 512 gives 512 both before and after, because the fallback applies only to values of 0 or below.

A test should open a face without an OS/2 table and expect a positive tmAveCharWidth that does not exceed tmMaxCharWidth, and should also check that a face with a normal table reports the same width as before. How ComputeTextMetrics rounds the scaled width still has to be checked before a test fixes an exact pixel value. The comment on the OS/2 branch also needs correcting, because it says that the average width stays 0.

@@ -55,6 +55,22 @@
     }
 }
 
+// Stands in for a missing xAvgCharWidth: the mean advance, in font units, of the letters a to z that
+// the face has. A face with none of them, such as a symbol face, gives its widest advance instead.
+int MeanLetterAdvance(FT_Face face, int advanceWidthMax) {
+    FT_Pos total = 0;
+    int count = 0;
+    for (FT_ULong letter = 'a'; letter <= 'z'; ++letter) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, letter);
+        // Unscaled loading gives font units and works before the face has a size. Glyph 0 is the
+        // missing-glyph box, whose advance says nothing about the letters.
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+        total += face->glyph->metrics.horiAdvance;
+        ++count;
+    }
+    return count > 0 ? static_cast<int>(total / count) : advanceWidthMax;
+}
+
 FaceTables ReadFaceTables(FT_Face face) {
     FaceTables tables{};
     tables.unitsPerEm = face->units_per_EM;
@@ -68,14 +84,18 @@
         tables.hheaLineGap = hhea->Line_Gap;
         tables.advanceWidthMax = hhea->advance_Width_Max;
     }
-    // FreeType marks a face without an OS/2 table with version 0xFFFF; the win extents and average
-    // width then stay 0, and ComputeTextMetrics falls back to the hhea extents.
+    // FreeType marks a face without an OS/2 table with version 0xFFFF; the win extents then stay 0,
+    // and ComputeTextMetrics falls back to the hhea extents.
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         os2 != nullptr && os2->version != 0xFFFF) {
         tables.winAscent = os2->usWinAscent;
         tables.winDescent = os2->usWinDescent;
         tables.averageWidth = os2->xAvgCharWidth;
     }
+    // No hhea field gives an average width, so without a positive one from OS/2 the glyphs are
+    // measured. This comes last because it may use the advanceWidthMax settled above.
+    if (tables.averageWidth <= 0)
+        tables.averageWidth = MeanLetterAdvance(face, tables.advanceWidthMax);
     return tables;
 }
 
